The quick-click tests can pass on runs that prove nothing. The Command+Q cases count a run as ended early even when its output has no last-frame mark, or when it stopped before the main menu was shown. The checks that nothing was bought also accept a damaged progress file, because a value missing from it reads as empty. The Hide, Menu and Command+F cases do not notice a game that closes itself partway. Missing or damaged evidence should fail these checks with a message that says why, and this reading of a run should be covered by a test.

The weak spot is in how `Done` turns what a run left behind into a verdict. `EndedEarly` compares `TimingFrame(run.output, "last-frame")` with the main menu's frame plus `frames - 1`. `TimingFrame` returns -1 when the mark is not in the output, and -1 is smaller than any real bound. A run that never says where it ended is therefore reported as a run that the chord ended.

Take an output that holds only `timing main-menu 400`, with a length of 75 frames, which is what `kMenu + 40` comes to. The present comparison is -1 < 474, so `EndedEarly` is true and the Command+Q check is satisfied. With the new lines, the missing mark gives no last frame at all, and the check fails with a message that names the missing marks.

The same comparison has no lower bound. If the main menu comes at frame 400 and the game closes at frame 410, then 410 < 474 holds and the run counts as a successful quit. The chord is only sent at `kMenu`, which is `kMenuShown + 5`, so nothing the script did can have caused that exit. Measured from the menu, the last frame is 10. The new code rejects it because 10 is below `kMenuShown`, which is 30.

I choose `kMenuShown` as the lower bound rather than the chord's own frame. Whether a quit handled at a frame's input still counts that frame as the last one is a detail of the main loop that I should not guess at. The five frames between the two values leave room for either answer, while an exit during loading or during the menu's fade-in is still caught.

`Progress` has a similar hole. It reads the file with `LoadBlockFile` and passes the result straight to `GetBFString`, and lookups in this format never fail: a missing block or entry reads as an empty string. The Hide and Menu cases expect `Buildings::Object1` to be exactly that, so a progress file cut short before its buildings looks the same as a player who bought nothing. `LoadBlockFileChecked` already reports whether the file was whole, so I use it and return a text that no check expects when the file is damaged.

The negative checks have one more gap. In the Menu case, the click on the card's place comes 60 frames after the kingdom is reached, and the case then expects that nothing was bought. If the game closed cleanly after returning to the main menu but before that click, the last picture would still show the Play button and the purchase would still be absent. Requiring the run to last its full length makes the absence mean something. The Hide case also concludes that a click bought nothing, so it gets the same requirement.

Command+F needs the check for its own reason. The setting `FullScreen = 1` shows that the switch was recorded, but not that the game went on afterwards. Ending the game is what the other chord does, so a mix-up between the two should not slip through. The full-length check sits at the start of the `fullScreen` lambda, beside the settings check, which stays as it is.

I considered patching the comparison with a test for -1 inside the same `bool` function. That would close the first hole, but a failure would then say only that a value was false, followed by the run's raw output. A `testing::AssertionResult` works in the existing `EXPECT_TRUE` without any change to the `quit` lambda, and it lets the three ways of not being a quit explain themselves. `LastFrame` returns a `std::optional<int>`, so the missing case cannot enter the arithmetic, and `EndedEarly` and `RanInFull` share it.

The upper bound keeps its present meaning. A run asked for 75 frames ends at frame 74 counted from the menu, so `EndedEarly` still refuses 74 and accepts 73, while `RanInFull` accepts 74 and anything above it. I use at least rather than exactly for the full run, because the question is only whether the game stopped short. With both marks present, no run can satisfy both functions.

One assumption still has to be checked against the game: a quit through Command+Q must print the last-frame mark, just as a run that reaches its limit does. The existing check is written as if it does, so this is probably so. If it were not, the present quit cases would be passing only because of the -1, and the stricter check would show that immediately.

These rules should be tested without starting the game, because a healthy game never produces the bad outputs. I build small outputs by hand with the menu at frame 400 and pin the boundaries: no marks, each mark alone, last frames 29 and 30 around the shown menu, and 73 and 74 around the full length. Frames 30 and 73 must count as an early end, only 74 as a full run, and the other outputs as neither.

The progress reading gets the same treatment. The test first writes the ordinary kingdom player and expects its saved screen to read as `Kingdom` and its first building as empty, so the honest empty answer stays possible. It then appends an opened `Buildings` block that is never closed. Under the present lines, the lookup of `Buildings::Object1` in that file would still give an empty string, whereas the new lines give `(damaged progress)`. To append to the file, the test needs its path, so I separate finding the file from reading a value in it. The `(no player)` answer stays the same when there is no file.

@@ -3,10 +3,12 @@
 // with the press and the release in the same frame of the input script, and finds what that
 // button does done. A key chord sent at once (Command+Q, Command+F: every key pressed and let go
 // within one frame, or the key pressed and let go with Command held from before) does what the
-// chord does.
+// chord does. A quit is read only from a run that tells where it ended, and a value's absence only
+// from a progress file that is whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "e2e/GameRun.h"
@@ -65,18 +67,43 @@
     const GameRun& run;
     int frames;  // the run's length asked for, counted from the main menu
 
-    // A value of the player's progress (the one player's).
-    std::string Progress(const std::string& key) const {
+    // The player's progress file (the one player's); empty when there is none.
+    std::string ProgressFile() const {
         const std::string folder = dir.file("user/.Velkaro/Quiltora-2/Profiles/");
         for (const std::string& name : ReadDir(folder))
-            if (name.size() > 11 && name.substr(name.size() - 11) == ".AppProfile")
-                return GetBFString(LoadBlockFile(folder + name), key);
-        return "(no player)";
+            if (name.size() > 11 && name.substr(name.size() - 11) == ".AppProfile") return folder + name;
+        return "";
+    }
+    // A value of the player's progress; a damaged file gives a text of its own, since a value
+    // missing from it would read as "", as one the player does not have.
+    std::string Progress(const std::string& key) const {
+        const std::string path = ProgressFile();
+        if (path.empty()) return "(no player)";
+        bool whole = false;
+        const TBlockFilePtr progress = LoadBlockFileChecked(path, whole);
+        return whole ? GetBFString(progress, key) : "(damaged progress)";
     }
     TPixmapPtr ShotAt(int frame) const { return Shot(dir, frame); }
-    // The run ended before the length asked for.
-    bool EndedEarly() const {
-        return TimingFrame(run.output, "last-frame") < TimingFrame(run.output, "main-menu") + frames - 1;
+    // The run's last frame, counted from the main menu's first; none when a mark is missing.
+    std::optional<int> LastFrame() const {
+        const int menu = TimingFrame(run.output, "main-menu"), last = TimingFrame(run.output, "last-frame");
+        if (menu < 0 || last < 0) return std::nullopt;
+        return last - menu;
+    }
+    // The run ended once the main menu was shown and before the length asked for.
+    testing::AssertionResult EndedEarly() const {
+        const std::optional<int> last = LastFrame();
+        if (!last) return testing::AssertionFailure() << "no main-menu or no last-frame mark";
+        if (*last < kMenuShown) return testing::AssertionFailure() << "ended before the menu was shown, at " << *last;
+        if (*last >= frames - 1) return testing::AssertionFailure() << "ran in full, to frame " << *last;
+        return testing::AssertionSuccess();
+    }
+    // The run lasted the length asked for.
+    testing::AssertionResult RanInFull() const {
+        const std::optional<int> last = LastFrame();
+        if (!last) return testing::AssertionFailure() << "no main-menu or no last-frame mark";
+        if (*last < frames - 1) return testing::AssertionFailure() << "ended early, at frame " << *last;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -105,9 +132,11 @@
         std::function<void(const Done&)> check;
     };
     const std::string toKingdom = Click(kMenu, kMenuPlay) + Click(kPopUp, kContinue);
-    // What the chords do: Command+Q ends the game, Command+F switches the full screen on.
+    // What the chords do: Command+Q ends the game, Command+F switches the full screen on and the
+    // game goes on.
     const auto quit = [](const Done& d) { EXPECT_TRUE(d.EndedEarly()) << d.run.output; };
     const auto fullScreen = [](const Done& d) {
+        EXPECT_TRUE(d.RanInFull()) << d.run.output;
         const std::string settings =
             testsupport::ReadFileBytes(d.dir.file("user/.Velkaro/Quiltora-2/Data/Settings.ini"));
         EXPECT_NE(settings.find("FullScreen = 1"), std::string::npos) << settings;
@@ -131,6 +160,7 @@
              ASSERT_TRUE(shot);
              EXPECT_TRUE(IsGrass(Rgb(shot, kX + 180, 30))) << std::hex << Rgb(shot, kX + 180, 30);
              // A click where a card stood brings the bar back and buys nothing.
+             EXPECT_TRUE(d.RanInFull()) << d.run.output;
              ASSERT_TRUE(d.run.shot);
              EXPECT_FALSE(IsGrass(Rgb(d.run.shot, kX + 180, 30))) << std::hex << Rgb(d.run.shot, kX + 180, 30);
              EXPECT_EQ(d.Progress("Buildings::Object1"), "");
@@ -139,6 +169,7 @@
          kKingdom + 120, "",
          [](const Done& d) {
              // Back on the main menu (its Play button), where the card's place holds nothing.
+             EXPECT_TRUE(d.RanInFull()) << d.run.output;
              ASSERT_TRUE(d.run.shot);
              EXPECT_TRUE(Near(Rgb(d.run.shot, kX + 420, 356), 0xF4AB7Du, 6))
                  << std::hex << Rgb(d.run.shot, kX + 420, 356);
@@ -178,4 +209,42 @@
     }
 }
 
+// How the checks above read a run, on outputs and a progress file made here.
+TEST(QuickClickTest, MissingOrDamagedTracesAreNotTakenForAResult) {
+    const testsupport::TempDir dir;
+    constexpr int kMenuAt = 400, kFrames = kMenu + 40;
+    const std::string menu = "timing main-menu " + std::to_string(kMenuAt) + "\n";
+    // The last frame's mark, the frame counted from the main menu.
+    const auto last = [](int frame) { return "timing last-frame " + std::to_string(kMenuAt + frame) + "\n"; };
+    const struct {
+        const char* what;
+        std::string output;
+        bool early, full;
+    } runs[] = {
+        {"no marks", "", false, false},
+        {"no last-frame mark", menu, false, false},
+        {"no main-menu mark", last(kMenu), false, false},
+        {"ended before the menu was shown", menu + last(kMenuShown - 1), false, false},
+        {"ended as the menu was shown", menu + last(kMenuShown), true, false},
+        {"ended one frame short", menu + last(kFrames - 2), true, false},
+        {"ran in full", menu + last(kFrames - 1), false, true},
+    };
+    GameRun run;
+    const Done done{dir, run, kFrames};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        run.output = r.output;
+        EXPECT_EQ(bool(done.EndedEarly()), r.early);
+        EXPECT_EQ(bool(done.RanInFull()), r.full);
+    }
+
+    WritePlayerInTheKingdom(dir);
+    EXPECT_EQ(done.Progress("Data::Screen"), "Kingdom");
+    EXPECT_EQ(done.Progress("Buildings::Object1"), "");
+    // The same file cut short inside its buildings.
+    const std::string path = done.ProgressFile();
+    testsupport::WriteFileBytes(path, testsupport::ReadFileBytes(path) + "Buildings{\n");
+    EXPECT_EQ(done.Progress("Buildings::Object1"), "(damaged progress)");
+}
+
 }  // namespace
